When a check on where an inserted object lands fails in the insert mode tests, googletest prints the point or rectangle as raw bytes, so the wrong coordinate has to be decoded by hand. The checks on the table and person icon hooks are also unclear: a hook that is not called can look like one called with wrong values, because results of the previous drop are still there. Failures of these position and hook checks should show readable coordinates and make an uncalled hook recognisable. What the tests accept must stay the same.

The checks on inserted objects compare Point values with EXPECT_EQ, for example Object(0).Centre against (Point{100, 112}). Point and Rect in Geometry.h are plain structs with a defaulted operator== and no stream operator or PrintTo function. The comparison itself is sound, but googletest has no way to print the values, so it falls back to dumping the object's memory.

Take the zoomed drag, where the centre should be (100, 112) because 112.5 is truncated. Suppose the program started rounding and stored (100, 113). On a little-endian machine the present check reports an 8-byte object with the bytes 64-00 00-00 71-00 00-00 against one with 64-00 00-00 70-00 00-00. The whole story is a y that is one too large, but the reader has to convert hexadecimal to see it. With the new check the message reads "Object(0).Centre is (100, 113), expected (100, 112)", which points at the rounding at once.

The rectangle given to the table hook has the same problem with twice as many bytes. The backward drag from (300, 300) to (100, 200) must arrive as an ordered rectangle. If it arrived unordered, the useful message is "tableRect is (300, 300)-(100, 200), expected (100, 200)-(300, 300)". Writing a rectangle as two corners makes a swapped pair visible, and it matches how the comments in this test file already write bands.

The obvious alternative is a PrintTo overload for Point and Rect, which EXPECT_EQ would pick up without any change to the checks. It would have to stand in namespace tessaro itself, because argument-dependent lookup does not find a function that stands only in the unnamed namespace. The googletest printer templates for Point would then be instantiated differently here than in any other test file of the same binary that prints a Point without the overload. That breaks the one-definition rule, and the linker could keep either version. A PrintTo belongs next to the types or in a shared test header, and this change is confined to one test file.

Predicate formatters avoid that. SamePoint and SameRect are static members of the fixture and are used through EXPECT_PRED_FORMAT2, so the failure still carries the line of the check in the test body, which a void helper that asserts internally would lose. The macro passes the source text of both arguments. I use the first one to name what was checked, and I leave the second unnamed, because the expected value is printed as coordinates anyway. Both functions take their values by type rather than through a template, which keeps the call sites simple. The comparison remains the same operator==, so exactly the same values pass as before.

The second weakness is in the drop test. The table hook and the person icon hook write to the same two variables, seen and at. After the drop of button 1677 they hold 67 and (100, 75). If the drop of button 642 then never reached its hook, the present lines would report that seen is 67 instead of 2000, and that at holds the bytes of (100, 75) instead of (10, 30). That reads as if the person icon had been inserted with a table's kind at the wrong place, when in fact nothing called the hook.

Clearing seen and at between the two drops removes that false trail. The same fault then gives seen as 0 and at as (0, 0), and neither can be mistaken for the expected 2000 and (10, 30). I considered a separate pair of variables for each hook, but resetting the existing pair is smaller and leaves the hooks as they are. A message on the kind checks says what 0 means. For the person icon, 0 could also mean that the hook ran after the kind had been reset, but the point separates the two cases, because a hook that ran would have stored its position.

The check that a dropped table has no extent looks only at r.right. When it fails, the number alone does not say what the hook was given. If the hook received (100, 75)-(150, 115), the present check says only that right is 150. I keep the condition exactly as it is and append the whole rectangle to the message, so that the reader can tell a default-sized rectangle from a garbled one. I do not tighten the check to cover bottom as well, since the aim here is better messages and not new requirements.

Nothing else has to change. The string functions come from the standard library, and EditorFixture.h already brings in the string header. The helpers live in the fixture class, so the test bodies and the lambdas inside them can call them without qualification, and no name leaks into the namespace.

No separate test of the formatters seems worthwhile. They are a comparison and a line of text, and the existing cases exercise their success path with both types. What matters is that each converted check keeps its expected value: the centres, the half sizes, the start and end points, the table rectangle and the two drop points all stay at the numbers they have today.

@@ -37,6 +37,28 @@
         Pointer(PointerEvent::Action::Move, to.x, to.y);
         Pointer(PointerEvent::Action::Up, to.x, to.y, false);
     }
+
+    // Point and Rect have no printer, so EXPECT_EQ reports a mismatch as raw bytes. SamePoint and
+    // SameRect are for EXPECT_PRED_FORMAT2: they name the checked expression and write both values
+    // as coordinates, a rectangle as (left, top)-(right, bottom).
+    static std::string Text(Point p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    static std::string Text(Rect r) {
+        return Text(Point{r.left, r.top}) + "-" + Text(Point{r.right, r.bottom});
+    }
+    static ::testing::AssertionResult SamePoint(const char* checked, const char*, Point actual,
+                                                Point expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << checked << " is " << Text(actual) << ", expected " << Text(expected);
+    }
+    static ::testing::AssertionResult SameRect(const char* checked, const char*, Rect actual,
+                                               Rect expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << checked << " is " << Text(actual) << ", expected " << Text(expected);
+    }
 };
 
 TEST_F(InsertModeTest, ADragInAnInsertModeInsertsOverTheBandAndLeavesTheMode) {
@@ -59,8 +81,8 @@
     EXPECT_EQ(Object(0).NodeKind, 2);
     // The band's page height runs from 75 to 150, giving a centre of 112.5 and a half height of
     // 37.5; the integer fields hold 112 and 37.
-    EXPECT_EQ(Object(0).Centre, (Point{100, 112}));
-    EXPECT_EQ(Object(0).HalfSize, (Point{50, 37}));
+    EXPECT_PRED_FORMAT2(SamePoint, Object(0).Centre, (Point{100, 112}));
+    EXPECT_PRED_FORMAT2(SamePoint, Object(0).HalfSize, (Point{50, 37}));
     EXPECT_EQ(Core().InsertKind(), 0);
     EXPECT_TRUE(Core().Interaction().InStandby());
     EXPECT_FALSE(window_.grabbed);
@@ -95,8 +117,8 @@
     Drag({300, 300}, {100, 200});
     ASSERT_EQ(Count(), 1);
     // Start and end follow press and release order, even though this drag runs up and to the left.
-    EXPECT_EQ(Object(0).StartPoint, (Point{300, 300}));
-    EXPECT_EQ(Object(0).EndPoint, (Point{100, 200}));
+    EXPECT_PRED_FORMAT2(SamePoint, Object(0).StartPoint, (Point{300, 300}));
+    EXPECT_PRED_FORMAT2(SamePoint, Object(0).EndPoint, (Point{100, 200}));
     EXPECT_EQ(Object(0).EndArcEnd.Kind, 1);
 
     int tableKind = 0;
@@ -108,10 +130,10 @@
     };
     Core().SetInsertKind(67);
     Drag({300, 300}, {100, 200});
-    EXPECT_EQ(tableKind, 67);
+    EXPECT_EQ(tableKind, 67) << "the kind given to the table hook; 0 when it was not called";
     // The same backward drag reaches the table hook as an ordered rectangle, with left below right
     // and top below bottom.
-    EXPECT_EQ(tableRect, (Rect{100, 200, 300, 300}));
+    EXPECT_PRED_FORMAT2(SameRect, tableRect, (Rect{100, 200, 300, 300}));
     EXPECT_EQ(Core().InsertKind(), 0);
 }
 
@@ -139,8 +161,8 @@
     EXPECT_EQ(Object(0).NodeKind, 2);
     // x is 200 / 2 = 100 and y is (100 + 50) / 2 = 75. The drop point becomes the centre, and with
     // no band to give a size the node gets a half size of 50 x 40 page units.
-    EXPECT_EQ(Object(0).Centre, (Point{100, 75}));
-    EXPECT_EQ(Object(0).HalfSize, (Point{50, 40}));
+    EXPECT_PRED_FORMAT2(SamePoint, Object(0).Centre, (Point{100, 75}));
+    EXPECT_PRED_FORMAT2(SamePoint, Object(0).HalfSize, (Point{50, 40}));
     EXPECT_EQ(Core().InsertKind(), 0);
 
     // A button whose command has no text does nothing.
@@ -161,7 +183,8 @@
         at = {r.left, r.top};
         // A drop has no extent, so only left and top carry the point and right is -1. A hook must
         // not take this for a real rectangle.
-        EXPECT_EQ(r.right, -1);
+        EXPECT_EQ(r.right, -1) << "a drop has no extent, but the table hook was given "
+                               << Text(r);
         return true;
     };
     Core().InsertPersonIcon = [&](int kind, Point p) {
@@ -172,11 +195,16 @@
         return true;
     };
     EXPECT_TRUE(DropInsertButton(Core(), 1677, {200, 100}));
-    EXPECT_EQ(seen, 67);
-    EXPECT_EQ(at, (Point{100, 75}));
+    EXPECT_EQ(seen, 67) << "the kind given to the table hook; 0 when it was not called";
+    EXPECT_PRED_FORMAT2(SamePoint, at, (Point{100, 75}));
+    // Both hooks write to the same variables. They are cleared here so that a person icon hook
+    // that is not called shows as 0 and (0, 0), not as the values of the table drop.
+    seen = 0;
+    at = {};
     EXPECT_TRUE(DropInsertButton(Core(), 642, {20, 10}));
-    EXPECT_EQ(seen, 2000);
-    EXPECT_EQ(at, (Point{10, 30}));
+    EXPECT_EQ(seen, 2000) << "the insert kind while the person icon hook ran; 0 when it was not "
+                             "called";
+    EXPECT_PRED_FORMAT2(SamePoint, at, (Point{10, 30}));
     EXPECT_EQ(Core().InsertKind(), 0);
 }
 
